The test for data exceptions built from a QSqlError uses a single error, in which both the driver text and the database text are present. Real errors often carry one of the two, neither, or text outside ASCII, and a message put together wrongly for those would go unnoticed. Please cover these shapes as well. Also check that an exception without an entity still carries the SQL text, that the text survives being thrown and caught as WenloException, and that the entity's class name is right for SQL-built exceptions whatever the static type.

dataExceptionFromSqlError builds one QSqlError from the driver text "Unable to fetch row" and the database text "database is locked", and the exceptions in the test are made from that one error. The comment above it already hints at what is delicate here: the constructor takes the driver text first, while text() puts the database text in front. That joining step decides what a user reads in the log, and the test exercises it for one shape of input.

The trouble with that shape is that it cannot tell a correct message from several wrong ones. For the present input, text() gives "database is locked Unable to fetch row". An exception class that glued the database text, a space and the driver text together by itself would produce the same string. If the database text were missing, the same gluing would give " Unable to fetch row" with a leading space, whereas text() gives "Unable to fetch row". The present lines never feed in such an error, so this difference stays invisible.

I therefore want the test to run over rows, which Qt Test supports through a slot ending in _data. The two columns are the driver text and the database text, both QString. I would rather not put a QSqlError into a column, because the column type would have to be known to QMetaType and that means a declaration this test does not otherwise need. Building the error inside the test from two strings is shorter and keeps the argument order in a single place.

The rows follow from how text() treats its parts. Besides the present pair, there is one row with only a driver text, one with only a database text, and one with neither. A further row has a database text that ends in a newline, because text() puts no space after such a text. The last kind is a database text with a letter outside ASCII, since what() returns bytes and the message has to pass through the local encoding on the way there.

For the expected value I keep to error.text() and its toLocal8Bit() form, and do not write the joined strings out in the table. The promise is that the exception carries the text of the SQL error as Qt gives it. How Qt joins the two parts is Qt's affair, and spelling it out per row would make this test fail for a reason that has nothing to do with the exception class. The row with neither text then simply asks for an empty message and an empty C string, which is a case where a careless conversion could go wrong.

The second weakness is in the noEntity part at the end. It checks that entity() is null and that entityClassName() is empty, but it says nothing about the message. A data layer that fails before it has an entity at hand, for instance while reading a list, still needs the SQL text more than anything else. So I compare message() and what() there too, and also check that there is no cause, because an SQL error is a value and no exception was caught.

These exceptions exist to be thrown, and a handler will probably know them only as their base class. A throw of a local object copies it, so I throw e and catch it as const WenloException &. Inside the handler I compare message() and what() with the error once more and check that cause() is empty. If the throw were not caught by that handler, the exception would leave the slot and the test would fail, so no extra flag is needed to prove that the handler ran. Doing this per row also means that the empty and the non-ASCII texts go through the copy.

The class name needs the same care for the other constructor. The checks with byObject and byLate go through the constructor that takes a message and a cause. An Event held by a QSharedPointer<QObject> must be named "Wenlo::Vek3::Entities::Event", and a LateEntity must be named "LateEntity". Nothing next to them builds such objects from a QSqlError, so a constructor that looked at the static type would slip through. I add one SQL-built exception beside each of them and expect the same two names.

I considered writing a separate slot for each shape, but that would repeat the same checks several times and invite them to drift apart. Rows also give each case a name in the output, so a failure for the database text alone points straight at the missing driver text. The class-name checks, on the other hand, do not depend on the texts, so they belong in dataExceptionNamesMostDerivedClass and not in every row.

No check is dropped, and the present pair of texts stays as the first row with the same StatementError type and the same native code "5". The comment on the order of the two texts moves to the row it explains. What still has to be confirmed is that the SQL constructor really hands on error.text() for each shape; the existing case makes that very likely, and the new rows are what pins it down.

@@ -142,6 +142,7 @@
     void dataExceptionWithoutEntity();
     void dataExceptionNamesMostDerivedClass();
     void dataExceptionCopiesShareEntity();
+    void dataExceptionFromSqlError_data();
     void dataExceptionFromSqlError();
     void thrownByValueKeepsTypeAndCause();
     void loggerMessageThenStackTrace_data();
@@ -220,11 +221,19 @@
     const WenloDataException<QObject> byObject(QStringLiteral("insert failed"), nullptr, asObject);
     QCOMPARE(byObject.entityClassName(), QStringLiteral("Wenlo::Vek3::Entities::Event"));
 
+    // The constructor that takes an SQL error has to name the object in the same way.
+    const QSqlError error(QStringLiteral("Unable to fetch row"), QStringLiteral("disk I/O error"),
+                          QSqlError::StatementError, QStringLiteral("10"));
+    const WenloDataException<QObject> byObjectSql(error, asObject);
+    QCOMPARE(byObjectSql.entityClassName(), QStringLiteral("Wenlo::Vek3::Entities::Event"));
+
     // The class template was instantiated before LateEntity was complete; the name must be found
     // all the same.
     const auto late = QSharedPointer<LateEntity>::create();
     const LateException byLate(QStringLiteral("late"), nullptr, late);
     QCOMPARE(byLate.entityClassName(), QStringLiteral("LateEntity"));
+    const LateException byLateSql(error, late);
+    QCOMPARE(byLateSql.entityClassName(), QStringLiteral("LateEntity"));
 }
 
 // The weak pointer observes the event without owning it. With one strong reference per exception,
@@ -255,12 +264,30 @@
     QVERIFY(watch.isNull()); // the last copy gave the reference back
 }
 
-void TestExceptions::dataExceptionFromSqlError()
-{
+void TestExceptions::dataExceptionFromSqlError_data()
+{
+    QTest::addColumn<QString>("driverText");
+    QTest::addColumn<QString>("databaseText");
+
     // Driver text comes first here, but text() puts the database text in front: "database is
     // locked Unable to fetch row".
-    const QSqlError error(QStringLiteral("Unable to fetch row"), QStringLiteral("database is locked"),
-                          QSqlError::StatementError, QStringLiteral("5"));
+    QTest::newRow("both texts") << QStringLiteral("Unable to fetch row") << QStringLiteral("database is locked");
+    // With one text missing there is nothing to join, so no stray space may show up in the
+    // message.
+    QTest::newRow("driver text only") << QStringLiteral("Unable to fetch row") << QString();
+    QTest::newRow("database text only") << QString() << QStringLiteral("database is locked");
+    // text() puts no space after a database text that ends its own line.
+    QTest::newRow("database text ends in newline")
+        << QStringLiteral("Unable to fetch row") << QStringLiteral("database is locked\n");
+    QTest::newRow("not ascii") << QStringLiteral("Unable to fetch row") << QStringLiteral("no such table: Läufer");
+    QTest::newRow("no text") << QString() << QString();
+}
+
+void TestExceptions::dataExceptionFromSqlError()
+{
+    QFETCH(QString, driverText);
+    QFETCH(QString, databaseText);
+    const QSqlError error(driverText, databaseText, QSqlError::StatementError, QStringLiteral("5"));
     const auto event = QSharedPointer<Event>::create();
 
     const WenloDataException<Event> e(error, event);
@@ -273,6 +300,19 @@
     const WenloDataException<Event> noEntity(error, QSharedPointer<Event>());
     QVERIFY(noEntity.entity().isNull());
     QVERIFY(noEntity.entityClassName().isEmpty());
+    // Without an entity the SQL text is all that is left to report.
+    QCOMPARE(noEntity.message(), error.text());
+    QCOMPARE(QByteArray(noEntity.what()), error.text().toLocal8Bit());
+    QVERIFY(!noEntity.cause());
+
+    // The throw copies e; a handler that knows only the base class must still get the SQL text.
+    try {
+        throw e;
+    } catch (const WenloException &thrown) {
+        QCOMPARE(thrown.message(), error.text());
+        QCOMPARE(QByteArray(thrown.what()), error.text().toLocal8Bit());
+        QVERIFY(!thrown.cause());
+    }
 }
 
 void TestExceptions::thrownByValueKeepsTypeAndCause()
